The payload tests barely cover damage inside nested data. No test pins the refusal text for a bad record in a map or in a list behind a shared pointer, for a repeated map key, or for a key that is not UTF-8. The depth limit is tried at one setting on one chain of lists. The round trip never compares the triple-nested record, nor a shared list that is set but empty. Please cover these cases, including the full path in each message, so that a decoder change cannot silently accept bad containers or misreport where the fault lies.

The decoder serves data from other clients, so two things matter when it refuses something: that it refuses at all, and that the error says where the fault is. For nested data the second part is the harder one. The path has to be put together from field names, list indexes and map keys while the decoder backs out of several levels, and a mistake in one step still gives a plausible text.

The three local records do not put much strain on that. Nest holds only integers inside lists, so it has no named field below its single `deep`. Fighter is the broad record, and it is a poor base for hand-built bytes: a forged one has to spell out all of its fields before it reaches the interesting one. What is missing is a small record whose containers hold other records.

I therefore add Crate, with a map from text to Item called Stock and a shared pointer to a list of Item called Spare. Two fields are enough to reach both containers, and a fault in an Item's Quantity then lies three steps deep. Extending Fighter instead would change the bytes that the existing tests work on, for no gain. Crate takes tag 904, the next free number after Nest's 903, and stays local to the tests.

Forging these bytes inline with Head and Cat alone would be hard to read, because each text needs its own length and each Item its own list head. I want three thin helpers on top of Cat: one for a text, one for an Item's body and one for the whole Crate payload. The helper for an Item takes the quantity as a `uint64_t`, because one case needs a number that an int cannot hold. The payload helper repeats the tag 904, so the declaration carries a comment that ties the two together.

Hand-built bytes carry a risk of their own: if a helper frames something wrongly, every forged case is refused for the wrong reason. The expected texts catch most of that, but I prefer a direct control. The new test first builds a sound Crate by hand, decodes it, and compares its JSON with that of FullCrate. Only then do the altered versions mean anything. This is one good payload that does not come from the encoder, so the comment at the top of the file has to admit the exception, besides counting four record types.

Each forged case differs from the sound one in a single container. If the map's Bomb entry holds the text "2" where its quantity belongs, the expected error is "Stock.Bomb.Quantity: expected an integer". If the second spare item has the quantity 0x80000000, the expected error is "Spare[1].Quantity: value out of range: 2147483648". Putting the sound item first in that list is deliberate, since an index stuck at 0 would otherwise go unnoticed. Today neither input is tried.

The map needs two cases that no list has. A key that appears twice must be refused as "Stock: a key appears twice", and I give the two entries different items, so accepting either one would lose data. A key that is not UTF-8 must be refused as "Stock: text is not UTF-8". The path stops at Stock there, which is right, because a key that cannot be read should not be quoted in the message.

Two more cases concern the list behind the pointer. An Item with one field instead of two gives "Spare[0]: Item has 2 fields, the payload 1", and an announced length of 0x7FFFFFFF gives "Spare: list longer than the payload". The top-level list already has a check with the second wording, so this one shows that the refusal also gains the field's name when the list sits inside a record.

For two inputs I check only the refusal. One has a list where the map belongs, the other has a null as an element of the spare list. The exact wording for a container of the wrong kind is probably decided in the reader, and I do not want to pin a text that I have not confirmed there. The null matters because it is valid in place of the whole Spare list but must not pass for an Item.

In the round trip, the lines ahead of the "Nothing for nothing" part compare a list of Fighters. I add a list of three Crates: a full one, a default one, and one whose Spare points to an empty list. The last two look alike to careless code, but a null and an empty list differ in the JSON, as null against []. The comparison therefore separates them, and I also check the two pointers directly so that a failure is obvious. Nest joins the round trip too, with an uneven shape of {{{1, 2}, {3}}, {}}, because a decoded Nest should be compared by its contents.

The depth limit is tried at `maxDepth` 2, where the message names `deep[0]`. That fits a count in which the record is level one, `deep` level two and its first element level three. By the same count, a limit of 3 must fail one list further in, at `deep[0][0]`, and a limit of 4 must let the record through. Without the passing side, a limit that is one too strict at 4 would go unnoticed.

For the passing side I use a Nest with several neighbouring lists, {{{1}, {2}}, {{3}}}, at a limit of 4. Its deepest chain is still four levels, but it contains more than four lists in total. If the decoder failed to give a level back when it finishes a list, the count would climb across neighbours and this record would be refused, which a single chain can never reveal.

Crate answers the same question for the other containers. With a limit of 2, FullCrate must fail at "Stock.Bomb: nested too deeply", since the crate is one level, the map another and the Item a third. With Stock cleared, the failure must move to "Spare[0]: nested too deeply". That second text also shows that the shared pointer is not a level of its own: if it were, the list itself would already cross the limit and the path would end at Spare. With a limit of 3 the full Crate decodes.

I considered deriving the forged bytes by altering encoder output in place, which suits a single enum value. For a repeated key or a missing field it would mean searching for offsets and fixing counts by hand, and the result would say less about what is wrong with the bytes. The existing checks keep their inputs and expectations, and the decoder's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary form of records: encoding, decoding, cloning, and the limits on what a decoder
- * accepts. Three local record types cover plain values, an enum, lists, a map, a shared pointer
- * and deep nesting, and each has a numeric tag that is written ahead of its body. Good bytes come
- * from the encoder; bad ones are cut from them, altered, or put together with Head and Cat. A
+ * accepts. Four local record types cover plain values, an enum, lists, maps, shared pointers and
+ * deep nesting, and each has a numeric tag that is written ahead of its body. Good bytes come from
+ * the encoder, except for one Crate built by hand to prove the helpers; bad ones are cut from them,
+ * altered, or put together with Head, Cat and the helpers built on these. A
  * refusal shows as an empty result and an error text, which most of the tests compare word for
  * word.
  */
@@ -46,6 +47,13 @@
                VEX_FIELD(BuffItemsUsing))
 };
 
+// Records inside a map and behind a shared pointer, so that a fault can lie several steps deep.
+struct Crate {
+    std::map<std::string, Item> Stock;
+    std::shared_ptr<std::vector<Item>> Spare;
+    VEX_RECORD(Crate, VEX_FIELD(Stock), VEX_FIELD(Spare))
+};
+
 // Three lists inside each other, to run into the depth limit.
 struct Nest {
     std::vector<std::vector<std::vector<int>>> deep;
@@ -59,6 +67,8 @@
 // The hand-built bytes below repeat this number, so both must change together.
 VEX_PAYLOAD(Item, 902);
 VEX_PAYLOAD(Nest, 903);
+// CratePayload repeats this number, so both must change together.
+VEX_PAYLOAD(Crate, 904);
 
 namespace {
 
@@ -103,6 +113,27 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// A text: its length in bytes, then the bytes.
+Bytes TextBytes(const std::string& s) {
+    return Cat({Head(3, s.size()), Bytes(s.begin(), s.end())});
+}
+// An Item's body. The quantity is wider than the field, so that one too large for it can be
+// written.
+Bytes ItemBytes(const std::string& id, uint64_t quantity) {
+    return Cat({Head(4, 2), TextBytes(id), Head(0, quantity)});
+}
+// A whole Crate payload around the bytes of its two fields.
+Bytes CratePayload(const Bytes& stock, const Bytes& spare) {
+    return Cat({Head(4, 2), Head(0, 904), Head(4, 2), stock, spare});
+}
+
+Crate FullCrate() {
+    Crate c;
+    c.Stock["Bomb"] = Item{"Bomb", 2};
+    c.Stock["Gem"] = Item{"Gem", 3};
+    c.Spare = std::make_shared<std::vector<Item>>(std::vector<Item>{Item{"Shield", 1}});
+    return c;
+}
 
 }  // namespace
 
@@ -132,6 +163,23 @@
     auto listBack = Master::ByteArrayToObject<std::vector<Fighter>>(Master::ObjectToByteArray(list), &error);
     ASSERT_TRUE(listBack) << error;
     EXPECT_EQ(DumpJson(ToJson(*listBack)), DumpJson(ToJson(list)));
+
+    // A null list and an empty one are different values, and both come back as they were.
+    Crate emptySpare;
+    emptySpare.Spare = std::make_shared<std::vector<Item>>();
+    std::vector<Crate> crates{FullCrate(), Crate{}, emptySpare};
+    auto cratesBack = Master::ByteArrayToObject<std::vector<Crate>>(Master::ObjectToByteArray(crates), &error);
+    ASSERT_TRUE(cratesBack) << error;
+    EXPECT_EQ(DumpJson(ToJson(*cratesBack)), DumpJson(ToJson(crates)));
+    ASSERT_EQ(cratesBack->size(), 3u);
+    EXPECT_FALSE((*cratesBack)[1].Spare);
+    EXPECT_TRUE((*cratesBack)[2].Spare);
+
+    Nest nest;
+    nest.deep = {{{1, 2}, {3}}, {}};
+    auto nestBack = Master::ByteArrayToObject<Nest>(Master::ObjectToByteArray(nest), &error);
+    ASSERT_TRUE(nestBack) << error;
+    EXPECT_EQ(nestBack->deep, nest.deep);
 
     // Nothing for nothing.
     EXPECT_TRUE(Master::ObjectToByteArray(static_cast<const Fighter*>(nullptr)).empty());
@@ -203,6 +251,52 @@
     EXPECT_EQ(error, "list longer than the payload");
 }
 
+TEST(Payload, ForgedContainersAreRefusedWithThePathToTheFault) {
+    const Bytes stock =
+        Cat({Head(5, 2), TextBytes("Bomb"), ItemBytes("Bomb", 2), TextBytes("Gem"), ItemBytes("Gem", 3)});
+    const Bytes spare = Cat({Head(4, 1), ItemBytes("Shield", 1)});
+    // The sound crate first: it shows that the cases below fail for their fault and not for their
+    // framing.
+    std::string error;
+    auto good = DecodePayload<Crate>(CratePayload(stock, spare), &error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(DumpJson(ToJson(*good)), DumpJson(ToJson(FullCrate())));
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a key twice",
+         CratePayload(Cat({Head(5, 2), TextBytes("Bomb"), ItemBytes("Bomb", 2), TextBytes("Bomb"), ItemBytes("Gem", 3)}),
+                      spare),
+         "Stock: a key appears twice"},
+        {"a key that is not UTF-8", CratePayload(Cat({Head(5, 1), Head(3, 1), Bytes{0xFF}, ItemBytes("Bomb", 2)}), spare),
+         "Stock: text is not UTF-8"},
+        {"a text as the number of a record in the map",
+         CratePayload(Cat({Head(5, 1), TextBytes("Bomb"), Head(4, 2), TextBytes("Bomb"), TextBytes("2")}), spare),
+         "Stock.Bomb.Quantity: expected an integer"},
+        {"the second spare item out of range",
+         CratePayload(stock, Cat({Head(4, 2), ItemBytes("Shield", 1), ItemBytes("Gem", 0x80000000u)})),
+         "Spare[1].Quantity: value out of range: 2147483648"},
+        {"a spare item with a field too few", CratePayload(stock, Cat({Head(4, 1), Head(4, 1), TextBytes("Gem")})),
+         "Spare[0]: Item has 2 fields, the payload 1"},
+        {"a huge spare list", CratePayload(stock, Head(4, 0x7FFFFFFF)), "Spare: list longer than the payload"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_FALSE(DecodePayload<Crate>(c.bytes, &error));
+        EXPECT_EQ(error, c.error);
+    }
+
+    // A list where the map belongs, and a null (0xF6) where an Item belongs: only the refusal
+    // matters, not its wording.
+    EXPECT_FALSE(DecodePayload<Crate>(CratePayload(Head(4, 0), spare)));
+    EXPECT_FALSE(DecodePayload<Crate>(CratePayload(stock, Cat({Head(4, 1), Bytes{0xF6}}))));
+}
+
 TEST(Payload, LimitsHoldAgainstLargeOrDeepPayloads) {
     // Encoding 5000 items succeeds; the limit applies when they are decoded.
     std::vector<Item> many(5000);
@@ -219,6 +313,24 @@
     shallow.maxDepth = 2;
     EXPECT_FALSE(DecodePayload<Nest>(EncodePayload(n), &error, shallow));
     EXPECT_EQ(error, "deep[0]: nested too deeply");
+    shallow.maxDepth = 3;
+    EXPECT_FALSE(DecodePayload<Nest>(EncodePayload(n), &error, shallow));
+    EXPECT_EQ(error, "deep[0][0]: nested too deeply");
+    // The record and its three lists are four levels. Neighbouring lists do not add up.
+    shallow.maxDepth = 4;
+    n.deep = {{{1}, {2}}, {{3}}};
+    EXPECT_TRUE(DecodePayload<Nest>(EncodePayload(n), &error, shallow)) << error;
+
+    // A map is a level like a list; a shared pointer is none of its own.
+    Crate crate = FullCrate();
+    shallow.maxDepth = 3;
+    EXPECT_TRUE(DecodePayload<Crate>(EncodePayload(crate), &error, shallow)) << error;
+    shallow.maxDepth = 2;
+    EXPECT_FALSE(DecodePayload<Crate>(EncodePayload(crate), &error, shallow));
+    EXPECT_EQ(error, "Stock.Bomb: nested too deeply");
+    crate.Stock.clear();
+    EXPECT_FALSE(DecodePayload<Crate>(EncodePayload(crate), &error, shallow));
+    EXPECT_EQ(error, "Spare[0]: nested too deeply");
 }
 
 TEST(Payload, CloneSharesNothingWithItsSource) {
